The academy tour tests check marker geometry only at the full 340-unit picture width, and legend text only for a hand-made card. A mistyped marker position or a lost legend line in the tour's own pictures could go unnoticed. Extend the tests to cover a picture narrower than the maximum, and to check each tour picture's marker positions and legend lines.

The geometry checks around corner all use one area, which is 340 units wide, the value of AcademyShot::kMaxWidth. They show that a marker at {1, 1} ends exactly at the bottom right and that one at {0, 0} starts at the origin. Nothing there covers a picture whose width is set by the space available rather than by the maximum. The app's window can shrink to 400 units, so a card's picture probably does get narrower than 340.

The second gap is in the tour's data. FramedShot::markerRect is declared to push a disc inside the area, which is right for painting but hides bad input. Take y typed as 94 instead of 0.94, in an area 200 by 400. The correct disc has its top at 376 minus 16, so 360. The mistyped one is pushed to 368, the lowest place a 32-unit disc fits, and a containment check accepts both. So the fractions have to be checked before the geometry touches them. Likewise, the card in AMissingPictureLeavesThePlaceholderMarkersAndLegend is built by hand with its own labels, so it says nothing about the labels of the tour's real pictures.

For the narrow case I extend the existing marker test, because it already holds the rules for placing a disc. An available width of 200 with an aspect of 0.5 gives round numbers: the area is 200 by 400, and a marker at {0.25, 0.75} is centred on (50, 300). I also expect the disc to stay FramedShot::kMarker wide, since a marker that shrank with the picture would make its digit hard to read. The {1, 1} marker must then end at (200, 400), which shows that the clamp follows the smaller area and not the maximum.

For the data I add a separate test that builds the tour and walks its cards. I could loop over tourPictures() alone, which would be enough for the fractions, but it would not show that the legend reaches the screen. Going through the built AcademyShot widgets lets me compare entry().markers with the labels named academy_shot_legend_1, academy_shot_legend_2 and so on. I assert that there are 37 cards first, so that a search that finds nothing cannot pass as an empty loop. The position 94 from the example now fails the upper bound of 1, and the message names the card and the marker number.

The edge cases are the ends of each list. The bounds are inclusive, because 0 and 1 are valid fractions in ShotMarker. A card without markers skips the inner loop and must have no first legend line, while a card with three markers must have no fourth. An empty label also fails, because a numbered disc with nothing beside its number explains nothing. The check for a missing label widget is an assertion, so the test stops before it reads text through a null pointer. No application code has to change.

@@ -81,12 +81,45 @@
   EXPECT_TRUE(QRectF(QPointF(0, 0), area).contains(corner));
   EXPECT_EQ(corner.bottomRight(), QPointF(340, area.height()));
   EXPECT_EQ(FramedShot::markerRect({0, 0, {}}, area).topLeft(), QPointF(0, 0));
+  // Narrower than the maximum, the picture shrinks; its markers keep their size and points.
+  const QSizeF narrow = FramedShot::areaFor(200, 0.5, AcademyShot::kMaxWidth);
+  EXPECT_DOUBLE_EQ(narrow.width(), 200);
+  EXPECT_DOUBLE_EQ(narrow.height(), 400);
+  const QRectF disc = FramedShot::markerRect({0.25, 0.75, {}}, narrow);
+  EXPECT_DOUBLE_EQ(disc.width(), FramedShot::kMarker);
+  EXPECT_EQ(disc.center(), QPointF(50, 300));
+  EXPECT_EQ(FramedShot::markerRect({1, 1, {}}, narrow).bottomRight(), QPointF(200, 400));
 }
 
 TEST_F(AcademyTourTest, OnlyAFullNodeBadgeIsMint) {
   EXPECT_EQ(AcademyShot::badgeColor(QStringLiteral("Full node")), ui::colors::tealSoft);
   EXPECT_EQ(AcademyShot::badgeColor(QStringLiteral("Phone (APK)")), ui::colors::gold);
   EXPECT_EQ(AcademyShot::badgeColor(QStringLiteral("Phone + Desktop")), ui::colors::gold);
+}
+
+// A marker off its picture would be pushed to the edge and look placed, so the tour's own
+// positions are checked as they are written, each with its line in the legend.
+TEST_F(AcademyTourTest, EveryMarkerIsOnItsPictureAndHasItsLegendLine) {
+  std::unique_ptr<QWidget> tour(buildVisualTour());
+  const auto shots = tour->findChildren<AcademyShot*>(QRegularExpression("^academy_tour_shot_"));
+  ASSERT_EQ(shots.size(), 37);
+  for (const AcademyShot* shot : shots) {
+    const auto legend = [&](std::size_t n) {
+      return shot->findChild<QLabel*>(QStringLiteral("academy_shot_legend_%1").arg(n));
+    };
+    const auto& markers = shot->entry().markers;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(shot->objectName().toStdString() + " marker " + std::to_string(i + 1));
+      EXPECT_GE(markers[i].x, 0);
+      EXPECT_LE(markers[i].x, 1);
+      EXPECT_GE(markers[i].y, 0);
+      EXPECT_LE(markers[i].y, 1);
+      EXPECT_FALSE(markers[i].label.isEmpty());
+      ASSERT_NE(legend(i + 1), nullptr);
+      EXPECT_EQ(legend(i + 1)->text(), markers[i].label);
+    }
+    EXPECT_EQ(legend(markers.size() + 1), nullptr) << shot->objectName().toStdString();
+  }
 }
 
 TEST_F(AcademyTourTest, AMissingPictureLeavesThePlaceholderMarkersAndLegend) {
